When a layout check in the message tests fails, the output rarely says where the fault is. Round trips print two whole descriptions on one line each, and a lost password goes unnoticed there because both sides read "(hidden)". Mismatching records from the text form are printed only up to the test framework's element limit, and the check of the log-on's zero tail says just true or false. Failures in these checks should name the differing fields with their offsets, or show the differing bytes in hex with their positions. Password values must stay hidden.

The tests in question already detect most faults. What they lack is a useful answer to the next question, which is where the fault lies. Both round-trip tests compare DescribeMessage(ReadMessage<T>(b)) with DescribeMessage(msg). Each side is a single line holding the name, the code and every field, and GoogleTest prints the two lines in full, one under the other. For a message with a dozen fields, I then have to compare them by eye.

The description has a second weakness as a means of comparison. DescribeField writes kHiddenValue for any field that IsSecretField accepts, so a password prints as "(hidden)" whatever it holds. If the reader lost the password of CLogOn, both descriptions would still be equal and the client round trip would pass. The comment above that check says that a failure is readable field by field, but for this field there is no failure at all.

The byte comparisons have a different problem. EXPECT_EQ on two Bytes values uses GoogleTest's container printer, which stops after 32 elements and prints each uint8_t as a character together with its number. SEnterMap has rain at offset 107, so a wrong rain byte lies far behind the part that is printed. The output would then show two lists that look the same and end in dots. The check of the log-on's tail is worse still: it wraps std::all_of in EXPECT_TRUE, so a failure says that the value was false and gives neither the position nor the stray byte.

I want two kinds of answer, because the tests hold two kinds of value. Where the type T is known and two structs are at hand, the answer should be a list of fields. Where only bytes are at hand, as in the loop over the text cases, it should be the rows of bytes that differ. Both fit GoogleTest's AssertionResult, which carries a verdict and a message and works inside EXPECT_TRUE. The call sites stay one line long and can still stream their own context.

For the structs I add SameFields, which walks T::Fields() just as the rest of the tests do, so a newly listed message is covered without extra work. It compares the members themselves and uses detail::DescribeField only to print them. Comparing members is at least as strict as comparing descriptions: equal members always give equal descriptions, while equal descriptions do not prove equal passwords. The code is not part of Fields(), so I compare it separately. Otherwise the new check would lose something that DescribeMessage covers today.

Take a CHit with x = 300 and y = 0 that comes back with x = 44 and y = 1. At present the output is two full lines beginning with "hit code=13", and the reader has to find both differences. With SameFields the message is "hit differs:", followed by "byte 7, got x=44, expected x=300" and "byte 9, got y=1, expected y=0". The offsets come from the field table, so they can be checked directly against the protocol page.

For a CLogOn whose password changes from "right" to "wrong", the descriptions are equal and the present comparison accepts it. The new one fails and says "byte 20, got password=(hidden), expected password=(hidden)". That looks odd at first, but it names the field and its offset, which is what matters. I keep the values hidden because DescribeField is the one place that decides how a secret is printed, and a test helper should not work around it.

For the bytes I considered reporting just the first differing position. That works badly for server records, since their first two bytes are the length. Whenever two records differ in size, the first difference is usually in the length word, and the interesting part further back stays unmentioned. SameBytes therefore goes through both vectors in rows of 16 and prints each row that differs, with the position of its first byte. A length difference and the damage that caused it can then both appear.

Vectors of different sizes need some care. HexRow stops at the end of its vector, and it returns "(end)" when the row starts beyond it. A got value of 17 zero bytes against 16 expected ones thus yields one row from byte 16, with "00" on one side and "(end)" on the other. Since the loop runs to the larger of the two sizes, any pair of unequal vectors has at least one row to show.

The output also needs a limit, because a word text can hold 4093 characters and a shift by one byte would make nearly every row differ. I stop after four rows and say that more rows differ. Four is a judgement: it covers the length word and a few separate faults, and it keeps a failing case to about a screen. The first line always gives both sizes, so the limit does not hide a difference in length.

The log-on check looks at the bytes from 39 to the end of the record, whose size of 58 is probably asserted earlier in the same loop, as the present range only makes sense for a complete record. I compare that tail with 19 zero bytes, which also fixes its length. Cutting the tail out would make positions count from 0, so SameBytes takes the position of its first byte as an optional argument, and this caller passes 39. A stray byte at 45 then appears in a row that starts at byte 39, as the seventh value.

In the loop over the text cases and in the test that reads descriptions back, I replace the vector comparison alone and keep the streamed text. The verdict there is unchanged, since SameBytes begins with the same equality of two vectors. The second of these tests goes on to compare describe(back) with the original text, and I leave that check as it is. It answers whether the text is stable, which the bytes by themselves do not.

Helpers that only speak when something breaks can go wrong unnoticed, so they need a test of their own. It should fix the exact message for two changed CHit fields, the hidden password, one changed byte past position 32, a size difference of one byte, a start position other than 0, and the limit of four rows. For 40 zero bytes with 0xAB at position 35, the expected row starts at byte 32 and has "ab" as its fourth value. It should also confirm that equal values still count as equal.

One thing to check is whether the stricter field comparison can fail on the program as it stands. The filler gives the password of CLogOn 18 characters, which is what a 19-byte name field holds with its zero byte. For CPasswordEntry it gives one less than the field's 9 bytes. Both fit, so they come back whole. Everything else was already compared through its printed value, so no other message gets a new reason to fail.

@@ -136,6 +136,72 @@
       [&](const auto&... f) { ((f.kind == Kind::kWordText ? void(off = f.offset) : void()), ...); },
       T::Fields());
   return off;
+}
+
+// ---- What a failed comparison says ----
+
+// Adds a line to `out` when the field differs between the two messages: its offset and both values
+// as a description prints them, so a password stays hidden there too.
+template <class T, class M>
+void AddDifference(std::string& out, const T& got, const T& want, const Field<T, M>& f) {
+  if (got.*(f.member) == want.*(f.member)) return;
+  out += "\n  byte " + std::to_string(f.offset) + ", got";
+  detail::DescribeField(out, got, f);
+  out += ", expected";
+  detail::DescribeField(out, want, f);
+}
+
+// Compares the code and every listed field, and names just the ones that differ. The members are
+// compared and not their descriptions, because two different passwords have the same description.
+template <class T>
+testing::AssertionResult SameFields(const T& got, const T& want) {
+  std::string differences;
+  // The code is not among Fields(), so it needs a comparison of its own.
+  if (got.code != want.code) {
+    differences += "\n  got code=" + std::to_string(got.code) +
+                   ", expected code=" + std::to_string(want.code);
+  }
+  std::apply([&](const auto&... f) { (AddDifference(differences, got, want, f), ...); },
+             T::Fields());
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << T::kName << " differs:" << differences;
+}
+
+constexpr size_t kRowBytes = 16;
+
+// The bytes of one row in hex, or "(end)" when the row starts past the last byte.
+std::string HexRow(const Bytes& b, size_t from) {
+  static const char* hex = "0123456789abcdef";
+  std::string out;
+  for (size_t i = from; i < std::min(b.size(), from + kRowBytes); ++i) {
+    if (!out.empty()) out += ' ';
+    out += hex[b[i] >> 4];
+    out += hex[b[i] & 15];
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// Compares two byte strings and shows the rows that differ. EXPECT_EQ prints only the first 32
+// elements of a vector, which is less than many records have. Rows are shown instead of the first
+// difference alone, since records of different sizes already differ in their length word. `first`
+// is the position of the first byte when only a part of a message is compared.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, size_t first = 0) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << want.size();
+  int shown = 0;
+  for (size_t at = 0; at < std::max(got.size(), want.size()); at += kRowBytes) {
+    const std::string g = HexRow(got, at);
+    const std::string w = HexRow(want, at);
+    if (g == w) continue;
+    // A text moved by one byte changes nearly every row after it, so four have to be enough.
+    if (shown++ == 4) {
+      failure << "\n  more rows differ";
+      break;
+    }
+    failure << "\n  from byte " << first + at << "\n    got      " << g << "\n    expected " << w;
+  }
+  return failure;
 }
 
 TEST(MessageRegistry, FindsExactlyTheProtocolCodesWithUniqueNames) {
@@ -249,9 +315,9 @@
       // For code 26 the table says -26, so the message is 26 + 40 = 66 bytes long with the
       // filler's text.
       EXPECT_EQ(static_cast<int>(b.size()), size > 0 ? size : -size + 40);  // texts are 40 long
-      // Structs are compared through their descriptions, which also makes a failure readable field
-      // by field.
-      EXPECT_EQ(DescribeMessage(ReadMessage<T>(b)), DescribeMessage(msg));
+      // Structs are compared member by member, so a password that is lost on the way counts as
+      // well, and a failure names the fields that differ.
+      EXPECT_TRUE(SameFields(ReadMessage<T>(b), msg));
       seen.insert(code);
     }
   });
@@ -272,7 +338,7 @@
       EXPECT_EQ(b[2], code);
       // The length word leaves out its own two bytes, so a record of 106 bytes says 104.
       EXPECT_EQ(b[0] | (b[1] << 8), static_cast<int>(b.size()) - 2);
-      EXPECT_EQ(DescribeMessage(ReadMessage<T>(b)), DescribeMessage(msg));
+      EXPECT_TRUE(SameFields(ReadMessage<T>(b), msg));
       seen.insert(code);
     }
   };
@@ -373,6 +439,48 @@
   creation.window = 14;
   creation.caption = "ignored";
   EXPECT_EQ(WriteMessage(creation), (Bytes{2, 0, 50, 14}));
+}
+
+// The helpers speak only when another test fails, so their messages are checked here.
+TEST(MessageDiagnostics, FailuresNameTheFieldsAndBytesThatDiffer) {
+  CHit want;
+  want.direction = 5;
+  want.x = 300;
+  CHit got = want;
+  EXPECT_TRUE(SameFields(got, want));
+  got.x = 44;
+  got.y = 1;
+  // The direction is equal on both sides and is therefore not mentioned.
+  EXPECT_STREQ(SameFields(got, want).message(),
+               "hit differs:\n  byte 7, got x=44, expected x=300\n  byte 9, got y=1, expected y=0");
+
+  // A changed password is found, but neither value is printed.
+  CLogOn right;
+  right.password = "right";
+  CLogOn wrong = right;
+  wrong.password = "wrong";
+  EXPECT_STREQ(SameFields(wrong, right).message(),
+               "log-on differs:\n  byte 20, got password=(hidden), expected password=(hidden)");
+
+  // A byte behind the first 32 is shown, and the equal rows before it are left out.
+  Bytes changed(40);
+  EXPECT_TRUE(SameBytes(changed, Bytes(40)));
+  changed[35] = 0xAB;
+  EXPECT_STREQ(SameBytes(changed, Bytes(40)).message(),
+               "got 40 bytes, expected 40\n  from byte 32\n"
+               "    got      00 00 00 ab 00 00 00 00\n"
+               "    expected 00 00 00 00 00 00 00 00");
+  // One byte too many is a row that the other side does not have.
+  EXPECT_STREQ(SameBytes(Bytes(17), Bytes(16)).message(),
+               "got 17 bytes, expected 16\n  from byte 16\n    got      00\n    expected (end)");
+  EXPECT_STREQ(SameBytes(Bytes{1}, Bytes{2}, 39).message(),
+               "got 1 bytes, expected 1\n  from byte 39\n    got      01\n    expected 02");
+
+  // All ten rows differ. The fourth starts at byte 48 and is the last one shown.
+  const std::string many = SameBytes(Bytes(160, 1), Bytes(160)).message();
+  EXPECT_NE(many.find("from byte 48\n"), std::string::npos) << many;
+  EXPECT_EQ(many.find("from byte 64\n"), std::string::npos) << many;
+  EXPECT_NE(many.find("more rows differ"), std::string::npos) << many;
 }
 
 // ---- Edge cases ----
@@ -396,7 +504,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[20])), password.substr(0, 18));
     // The password field ends at 20 + 19 = 39, and the rest of the 58 bytes has to be zero rather
     // than leftovers.
-    EXPECT_TRUE(std::all_of(b.begin() + 39, b.end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(SameBytes(Bytes(b.begin() + 39, b.end()), Bytes(19), 39));
   }
 }
 
@@ -721,7 +829,7 @@
     Bytes got;
     std::string error;
     EXPECT_TRUE(info->parse(c.text, &got, &error)) << c.text << ": " << error;
-    EXPECT_EQ(got, c.expect) << c.text;
+    EXPECT_TRUE(SameBytes(got, c.expect)) << "\n  text: " << c.text;
   }
 }
 
@@ -776,7 +884,7 @@
       ASSERT_TRUE(info->parse(std::string_view(text).substr(at + head.size()), &back, &error))
           << text << "\n"
           << error;
-      EXPECT_EQ(back, bytes) << text;
+      EXPECT_TRUE(SameBytes(back, bytes)) << "\n  text: " << text;
       EXPECT_EQ(info->describe(back), text);
       seen.insert({server, code});
     }
